Web-page items in the settings menu work only if the maker's site address is configured in exactly one form. A trailing slash doubles the slash before the page, a missing scheme or stray spaces produce something a browser may not open, and a blank address still enables the items. If the browser cannot be started, the click does nothing visible.

Accept those spellings, assuming https when no scheme is given, and treat an address without a host as not configured. When the system reports that the browser did not start, tell the user and put the page's address on the clipboard.

The web-page items depend on one string, the value of `ZARServerAddresses::getWebsite()`. `openMakerPage` concatenates it with the path and builds a `juce::URL` from the result, while `hasMakerSite` only checks that the string is not empty. Neither function looks at the form of the address, so the two agree only when somebody has configured it exactly as the concatenation expects.

That expectation is fragile because the address is configuration. It is a build option that can be overridden at start-up through an environment variable, so people type it by hand. A trailing slash, a space picked up from a script or a bare host name are all ordinary ways to write it. `getWebsite` may already tidy some of this, which still has to be checked, but nothing in these lines relies on it, and normalising a clean value again does no harm.

Take an address configured as `https://example.com/` and the path `/support`. The present concatenation gives `https://example.com//support`, with two slashes before the page. Some servers forgive that and others answer with an error page. With the new lines the trailing slash is dropped first and the result is `https://example.com/support`.

Now take ` example.com`, with a leading space and no scheme. Today the URL text becomes ` example.com/support`, which the operating system may well treat as a file name and not as a web page. The new lines trim it, find no `://`, put `https://` in front and arrive at `https://example.com/support` again. I choose https as the default because a public web site is expected to serve it, and anybody who needs plain http can still write that scheme out.

The third case is an address made only of spaces. `isNotEmpty` is true for it, so `addWebPageItem` creates an enabled item that leads nowhere useful. This is the situation the comment in `addWebPageItem` wants to avoid: an item that does nothing without the user learning why. A lone `https://` is no better, because it names no host. Both have to count as no address at all.

The cure is to give the file one notion of the site's address and let both questions use it. `getSiteRoot` returns the normalised address, or an empty string when there is no host. `hasMakerSite` becomes a test of that result, and `makePageAddress` builds on the same function. An item can then no longer be enabled by one reading of the address and opened by another.

I considered normalising inside `ZARServerAddresses`, which would serve other users of the website address too. That namespace also hands out the API and events bases, however, and changing what it returns could affect code that has nothing to do with this menu. The join with a page path happens here, so the form that the join needs can be settled here as well.

In `getSiteRoot` the scheme has to be split off before the slashes are trimmed. If I trimmed first, a lone `https://` would shrink to `https:`, would no longer contain `://`, and would be given a second scheme. With the split done first, the remainder is empty and the function returns an empty string. A host with a port, such as `localhost:8080`, contains a colon but not `://`, so it also receives the https default.

For the path I keep the change small. A path that is empty or starts with a slash is appended as it stands, so callers that pass `/support` or the manual's path, which also starts with a slash, get the same address as before from a clean configuration. Only a path without a leading slash gains one. Today `support` after `https://example.com` would run into the host name.

The other silent failure is at the end of `openMakerPage`. `launchInDefaultBrowser` returns a bool and the present code ignores it. When the platform reports that nothing could be started, the user has clicked an enabled item and sees no reaction. I use that result to call `reportUnopenedPage`, which copies the address to the clipboard and shows a message box containing it.

The clipboard is there because the text of a message box usually cannot be selected, and retyping a long address is tedious. It does overwrite whatever the user had copied, so the message says so plainly. The box has to be asynchronous: this code runs from a menu action inside a plug-in editor, where a modal loop could block the host. The report is only as good as the return value, so a platform that claims success and then opens nothing will still show nothing.

The hook keeps its priority. When one is installed, it receives the URL and neither the browser nor the message box is involved. That matters because the tests install a spy through `exchangeBrowserHook`, and a message box in a test run would be a nuisance. The spy now receives the normalised address, which equals the old one whenever the configured value has a scheme, no surrounding spaces and no trailing slash.

`hasMakerSite` now does a little string work on every call. `refreshTicks` already stores its result in `siteConfigured` ahead of the loop over the menu, and I only add a comment so that nobody moves the call into the loop later. The comment in `addWebPageItem` should speak of a usable address, and the file's opening comment should mention both the normalising and the fallback. Outside this file, the support-info code also asks `hasMakerSite`, so with a blank address it will now take its route for a missing site, which is the right one.

Tests should set the website address to each spelling and check what the spy receives: with a trailing slash, with surrounding spaces, and without a scheme, each expecting the same single-slash https address. Another case should use only spaces, and one a lone scheme; there `hasMakerSite` has to be false, a new web-page item disabled, and the spy never called. A path without a leading slash deserves its own check. The message box is harder to reach, since it needs a failing launch with no hook installed, so I would try that branch by hand on a system without a default browser.

@@ -3,7 +3,9 @@
  * an item records its id in side lists; refreshTicks later walks the assembled menu and matches
  * items to those lists by id, so it has to run after the items are placed and before the menu is
  * shown. Web-page items end in openMakerPage, which hands the address to a process-wide hook or,
- * when that is empty, to the default browser.
+ * when that is empty, to the default browser. The site's address is configuration typed by hand, so
+ * it is brought into one form before it is tested or joined with a path. When the browser cannot be
+ * started, the user is told and finds the address on the clipboard.
  */
 #include "ui/editor/ZARGlobalSettingsPopupMenuBase.h"
 
@@ -17,12 +19,62 @@
 
 namespace
 {
+// The configured site as scheme and host, without surrounding blanks or trailing slashes. Empty when
+// no host is left, so blanks or a lone scheme count as no address at all.
+juce::String getSiteRoot()
+{
+    const juce::String separator ("://");
+    juce::String scheme ("https://");
+    auto location = ZARServerAddresses::getWebsite().trim();
+
+    // The scheme is split off before the slashes are trimmed, as a lone "https://" would otherwise
+    // lose its own slashes and pass for a host.
+    if (location.contains (separator))
+    {
+        scheme = location.upToFirstOccurrenceOf (separator, true, false);
+        location = location.fromFirstOccurrenceOf (separator, false, false);
+    }
+
+    location = location.trimCharactersAtEnd ("/");
+    if (location.isEmpty())
+        return {};
+
+    return scheme + location;
+}
+
+// The full address of a page, with a slash between site and path. Empty without a site.
+juce::String makePageAddress (const juce::String& path)
+{
+    const auto site = getSiteRoot();
+    if (site.isEmpty())
+        return {};
+
+    if (path.isEmpty() || path.startsWithChar ('/'))
+        return site + path;
+
+    return site + "/" + path;
+}
+
 ZARGlobalSettingsPopupMenuBase::BrowserHook& browserHook()
 {
     // A function-local static is built on first use and shared by every menu in the process, so a
     // hook set once affects them all.
     static ZARGlobalSettingsPopupMenuBase::BrowserHook hook;
     return hook;
+}
+
+// Tells the user that no browser came up. The address goes to the clipboard as well, because the
+// text of a message box usually cannot be selected.
+void reportUnopenedPage (const juce::URL& url)
+{
+    const auto address = url.toString (true);
+    juce::SystemClipboard::copyTextToClipboard (address);
+
+    // Asynchronous, since a modal loop inside a menu action could block the host.
+    juce::AlertWindow::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon,
+        "Could not open the web page",
+        "The web browser could not be started. This address has been copied to the clipboard:\n\n" + address);
 }
 } // namespace
 
@@ -79,7 +131,8 @@
     auto item = addItem (text, [path]
                          { openMakerPage (path); },
                          {});
-    // Without an address the item would do nothing, and the user would not learn why.
+    // Without a usable address the item would do nothing, and the user would not learn why. The
+    // test and the action read the address through the same normalising function.
     item.isEnabled = hasMakerSite();
     webPageItemIds.push_back (item.itemID);
     return item;
@@ -92,6 +145,7 @@
         if (entry.isTicked && entry.isTicked())
             tickedIds.push_back (entry.itemId);
 
+    // Asked once ahead of the loop, because each call reads and normalises the address again.
     const auto siteConfigured = hasMakerSite();
     for (juce::PopupMenu::MenuItemIterator it (rootMenu, true); it.next();)
     {
@@ -106,20 +160,20 @@
 
 bool ZARGlobalSettingsPopupMenuBase::hasMakerSite()
 {
-    return ZARServerAddresses::getWebsite().isNotEmpty();
+    return getSiteRoot().isNotEmpty();
 }
 
 void ZARGlobalSettingsPopupMenuBase::openMakerPage (const juce::String& path)
 {
-    const auto site = ZARServerAddresses::getWebsite();
-    if (site.isEmpty())
+    const auto address = makePageAddress (path);
+    if (address.isEmpty())
         return;
 
-    const juce::URL url (site + path);
+    const juce::URL url (address);
     if (auto& hook = browserHook())
         hook (url);
-    else
-        url.launchInDefaultBrowser();
+    else if (! url.launchInDefaultBrowser())
+        reportUnopenedPage (url);
 }
 
 ZARGlobalSettingsPopupMenuBase::BrowserHook ZARGlobalSettingsPopupMenuBase::exchangeBrowserHook (BrowserHook hook)
